Device request addresses come out wrong when the base address holds certain percent escapes. With a base containing %2F, the capabilities, corridor and 3D positioning addresses (direct and proxy) get the channel number written into the middle of the base. With %1A in the base, the channel number lands there too, and the channel part of the path stays unfilled. The request then goes to an address that the caller did not ask for. The base should appear in all of these addresses exactly as given, and addresses for bases without such escapes should stay as they are today.

The three address builders promise something they do not keep. The comment in BuildCapabilitiesUrl says that base is inserted exactly as given, yet the line below it is a pattern with %1 and %2, filled by .arg(base).arg(channelNo). BuildCorridorUrl has the same shape, and BuildPosition3DUrl has it twice, once for the direct path and once for the proxy path. So four patterns share one flaw.

The cause is how QString::arg works when calls are chained. The first call replaces %1 with base and returns a new string. The second call knows nothing about the first one: it scans that whole string, the inserted base included, for the lowest-numbered place marker. A marker is a percent sign followed by one or two decimal digits, and a percent escape in a URL can look just like that. Once base is part of the string, its escapes compete with the %2 that is meant for the channel number.

Take BuildCapabilitiesUrl with base "B%2FC" and channel 3. After the first call the string is "B%2FC/TOVEK/Image/channels/%2/capabilities". The F is not a digit, so %2F starts with a valid marker 2. The second call replaces every occurrence of the lowest marker, and the result is "B3FC/TOVEK/Image/channels/3/capabilities". The path at the end looks right, which makes the damage easy to miss, but the encoded slash in the base is gone. Under the new lines the same input gives "B%2FC/TOVEK/Image/channels/3/capabilities".

A base with %1A goes wrong in a different way. For "B%1AC" and channel 3, the lowest marker after the first call is 1, which comes from the base, so only that one is replaced. The result is "B3AC/TOVEK/Image/channels/%2/capabilities", where the base is altered and the path still holds a literal %2. The new lines give "B%1AC/TOVEK/Image/channels/3/capabilities".

Not every escape triggers this, which is probably why it can go unnoticed. In "B%20C" the escape reads as marker 20, because both characters after the percent sign are digits. The pattern's own %2 is lower, so it wins and the space escape survives. %3A reads as marker 3 and survives for the same reason. The harmful escapes that a URL realistically holds are %2A to %2F, which include the encoded plus, comma and slash. Those are quite ordinary wherever one address or a token is embedded in another.

The engine passes its target's proxyUrl as base for all of these requests, so the value comes from outside this code, and nothing here limits what it may contain. A corrupted address matters most for the corridor and 3D positioning writes, which go out as PUT requests: at best they fail, and the failure says nothing about the address. I cannot tell from here which proxy addresses occur in practice, but the builders should not depend on that.

The smallest repair would be the overload that takes several strings at once, .arg(base, QString::number(channelNo)). It substitutes in one pass and does not rescan what it has inserted, so it would be correct. I prefer not to rely on it, because the safe and the unsafe form differ by very little and the pattern would still appear four times. Somebody who adds another address by copying a neighbouring line could easily slip back into the chained form.

Swapping the order, so that the channel number goes in first and base last, would also work, since nothing would run after base was inserted. That makes correctness hang on the order of two calls that look interchangeable, and it would need a comment at each of the four patterns. Escaping the percent signs in base beforehand is worse still: arg has no escape for a literal percent sign, so there is nothing suitable to escape them to.

So I join the parts instead. A local function, ChannelUrl, starts from base and appends the channel path, a slash, the number, another slash and the resource name. With no pattern there is no marker, and no character of base can have a special meaning. The comment on the function gives the reason, so that nobody turns it back into a tidy-looking pattern. The three channel paths become constants at the top of the anonymous namespace; the image path serves two builders, and having the three together makes them easy to compare.

The results for harmless bases have to stay identical, because the device and the proxy depend on these paths. For base "B" and channel 1 both forms give "B/TOVEK/Image/channels/1/capabilities". QString::number writes a plain decimal integer, just as arg does for an int in an unlocalised marker, so the number looks the same, even for a negative channel. I also leave a base that ends in a slash alone: it produces a double slash today and still will, since trimming it would break the promise to insert base as given.

BuildPosition3DUrl keeps its meaning. When direct is true it uses the PTZCtrl path, otherwise the path through PTZCtrlProxy, and both end in position3D. Only the choice of path now depends on the flag, and the joining is common to both. The signatures do not change, so the callers need no adjustment.

The existing tests compare each address with base followed by the expected path, and that comparison is the right one to extend. I would run it with "B%2FC" and "B%1AC" for the capabilities, the corridor and both positioning forms, because the two escapes fail in different ways. A base with %20 is worth adding as a case that already works and must keep working. A two-digit channel number such as 12 would confirm that the number is appended whole.

@@ -10,6 +10,12 @@
 // Debug output about the XML answers goes to this category, so it can be switched on without the
 // rest of the logging.
 Q_LOGGING_CATEGORY(lcDeviceXml, "vorla.webproto.devicexml")
+
+// Paths of the channel lists, relative to the base address of a request. ChannelUrl below appends
+// the channel number and the resource name to them.
+const QLatin1String kImageChannels("/TOVEK/Image/channels");
+const QLatin1String kPtzChannels("/TOVEK/PTZCtrl/channels");
+const QLatin1String kPtzProxyChannels("/TOVEK/ContentMgmt/PTZCtrlProxy/channels");
 
 QDomDocument NewDocument()
 {
@@ -82,6 +88,21 @@
             return true;
     }
     return false;
+}
+
+// The address of one resource of a device channel: "<base><channels>/<n>/<resource>".
+// The parts are appended, not filled into a %1/%2 pattern: base may hold percent escapes, and an
+// arg() call that runs after base has been inserted takes an escape such as %2F or %1A for a place
+// marker and writes the channel number over it.
+QString ChannelUrl(const QString &base, QLatin1String channels, int channelNo, QLatin1String resource)
+{
+    QString url = base;
+    url += channels;
+    url += QLatin1Char('/');
+    url += QString::number(channelNo);
+    url += QLatin1Char('/');
+    url += resource;
+    return url;
 }
 
 } // namespace
@@ -117,22 +138,22 @@
 QString CParamParse::BuildCapabilitiesUrl(const QString &base, int channelNo)
 {
     // Example: base "B" and channel 1 give "B/TOVEK/Image/channels/1/capabilities"; base is
-    // inserted exactly as given.
-    return QStringLiteral("%1/TOVEK/Image/channels/%2/capabilities").arg(base).arg(channelNo);
+    // inserted exactly as given, percent escapes included: "B%2FC" and channel 3 give
+    // "B%2FC/TOVEK/Image/channels/3/capabilities".
+    return ChannelUrl(base, kImageChannels, channelNo, QLatin1String("capabilities"));
 }
 
 QString CParamParse::BuildCorridorUrl(const QString &base, int channelNo)
 {
-    return QStringLiteral("%1/TOVEK/Image/channels/%2/corridor").arg(base).arg(channelNo);
+    return ChannelUrl(base, kImageChannels, channelNo, QLatin1String("corridor"));
 }
 
 QString CParamParse::BuildPosition3DUrl(const QString &base, int channelNo, bool direct)
 {
     // direct addresses the device's own PTZCtrl path; otherwise the request goes through the
     // ContentMgmt proxy path.
-    if (direct)
-        return QStringLiteral("%1/TOVEK/PTZCtrl/channels/%2/position3D").arg(base).arg(channelNo);
-    return QStringLiteral("%1/TOVEK/ContentMgmt/PTZCtrlProxy/channels/%2/position3D").arg(base).arg(channelNo);
+    const QLatin1String channels = direct ? kPtzChannels : kPtzProxyChannels;
+    return ChannelUrl(base, channels, channelNo, QLatin1String("position3D"));
 }
 
 bool CParamParse::BuildDeviceXmlHeaders(const QString &accessToken, const QString &deviceSerial,
